When setting up a connection in the socket IO handler fails, for example because the bound port is taken or a bind hook raises, the half-made socket stays allocated. The handler then reports that it is connected, and the next Open with another IP version is refused. Opening again without closing first has the same effect, and turning Nagle off may not reach the second socket of a reused handler. A failed set-up should leave no socket behind, and each Open should start clean with the configured options in force. A socket that fails to close should not leave the handler marked open or escape its destructor.

The handler keeps one TIdSocketHandle in FBinding and reuses it for every Open. That is a sensible design, but it means that whatever an earlier attempt leaves on the handle is the starting point of the next one. The present set-up assumes that the earlier attempt ended tidily, and several ordinary failures break that assumption.

The first gap is in ConnectToPeer. It allocates the socket, fires DoSocketAllocated, copies the settings, calls Bind, applies Nagle and linger, and fires DoAfterBind. Any step after AllocateSocket can raise, and nothing there releases the socket. Open has already run TIdIOHandler::Open, which marks the handler opened, so the caller gets an exception from an object that still holds an allocated socket.

Connected makes this visible. It returns true when BindingAllocated holds and the base rule agrees, and the base rule is satisfied by an opened handler that has not been closed. Take a handler with BoundPort 8080 while another socket occupies that port. Today Bind raises, BindingAllocated stays true and Connected answers true, although no peer was ever contacted. With the new set-up the same Bind raises the same exception, but the socket is closed on the way out, so Connected answers false.

The leftover socket also spoils the next attempt. The handle refuses a change of IP version while it has a socket, and ConnectToPeer sets the version before AllocateSocket gets its chance to close the old one. If the failed attempt used Id_IPv4 and the caller switches to Id_IPv6 and opens again, the result is EIdCannotSetIPVersionWhenConnected, which says nothing about the real cause. An Open that follows a successful Open without a Close runs into the same refusal.

The Nagle setting has a quieter problem. The handle sets TCP_NODELAY only when its stored value changes, and that stored value outlives the socket. With FUseNagle false, the first connection moves the handle from true to false and sets the option. On the second connection the socket is new, but the handle already holds false, so SetUseNagle(false) is no change and the option is not set there. Whether AllocateSocket carries the stored value over by itself still has to be checked, but this code should not depend on it.

For the failure path I want a small scope object that closes the socket unless it is told to keep it. ConnectToPeer creates it before the first hook and calls Keep after DoAfterBind. A try block around the whole body would also work, but the scope object leaves the sequence of steps readable and makes the single success point explicit. It also covers a hook that raises, which matters because hooks are caller code.

I considered putting this protection in Open, so that it would also cover the resolving and connecting that descendants add. I prefer to keep it around the work that this class does itself. Descendants extend ConnectToPeer and probably have their own handling for a time-out or a proxy refusal, and a proxy failure may leave data that somebody still wants to read. Closing the socket under them from Open would be a wider promise than the problem needs.

The close on the failure path must not hide the original error. If Bind raises because the port is taken and CloseSocket then raises too, the caller needs the bind failure, and an exception leaving a destructor during unwinding would end the process. The closing helper therefore swallows its own failure and is noexcept. The handler's destructor has the same constraint, since a raising CloseSocket there would terminate the program, so it uses the same helper.

For repeated opening, the natural place is the branch of Open that finds an existing handle. Closing the socket there, before Reset(false), means that the version can be set freely and that the before-bind hook no longer finds the previous connection's socket on the handle. Closing a handle that has no socket does nothing, so the usual sequence of Close followed by Open is unaffected. An Open without a host or a positive port now also drops an old socket, which agrees with the existing remark that no socket is allocated in that case.

For Nagle I could call SetSockOpt directly after Bind, but that would duplicate knowledge that belongs to the handle and would set an option even where the default already fits. It is simpler to return the handle's value to true before allocation. A new TCP socket starts with Nagle on, so the handle then describes the new socket correctly. With FUseNagle false, the later call is a real change from true to false on every connection, and with FUseNagle true no option call is needed.

The linger value can move ahead of Bind. On the handle it is only a stored number that is used when the socket closes, so a successful set-up ends with the same value as before. The difference is that a socket closed because Bind failed is now closed with the configured FLingerState and not with whatever the handle held earlier. Nagle has to stay after allocation because it acts on the socket itself, and I leave it after Bind where it is now.

Close has a related weakness. It closes the socket first and calls TIdIOHandler::Close afterwards, so an exception from the socket skips the base part, and the handler remains marked open with its write buffer in place. The base part should run in both cases, and the socket's exception should be the one that reaches the caller, even if the intercept raises as well during the base close. When the socket closes normally, the order and the exceptions stay as they are.

One thing I leave alone on purpose is the opened flag after a failed set-up. Clearing it would mean running the base Close from inside Open, which notifies the intercept, and a caller that reacts to the exception by calling Close would then notify it a second time. With the socket gone and the input buffer cleared by the base Open, Connected already gives the right answer, and the caller's own Close finishes the job.

Tests should pin the failure and reuse cases. One occupies a port, binds a handler to it and expects the original exception, BindingAllocated false and Connected false. Another raises from OnAfterBind and expects the same state. A third opens twice without a Close and switches the IP version between the two calls. A last one turns Nagle off, opens, closes and opens again, and reads TCP_NODELAY from the second socket through GetSockOpt, expecting a nonzero value.

@@ -3,7 +3,9 @@
  * after that, copies the bind settings onto it before each connect, and can route the connection
  * through a transparent proxy. Open calls ConnectToPeer, which allocates and binds the socket and
  * fires the hooks in the order before-bind, socket-allocated, after-bind; descendants extend
- * ConnectToPeer to resolve and connect. FTransparentProxy points either to a borrowed proxy,
+ * ConnectToPeer to resolve and connect. Each Open starts without the socket of an earlier
+ * connection, and a set-up that fails up to and including the after-bind hook leaves no socket
+ * allocated. FTransparentProxy points either to a borrowed proxy,
  * watched through free notification, or to one owned in FImplicitTransparentProxy. The setters for
  * reuse, Nagle and linger store the value and also apply it to any existing socket.
  */
@@ -15,6 +17,45 @@
 
 namespace {
 const char* const RSConnectTimeout = "Connect timed out.";
+
+// Closes the socket where no exception may leave: during the unwinding of another failure, which
+// is the one to report, and in the handler's destructor.
+void CloseSocketQuietly(TIdSocketHandle& aBinding) noexcept {
+  try {
+    aBinding.CloseSocket();
+  } catch (...) {
+  }
+}
+
+// Watches over the set-up of a socket: leaving the scope closes the socket unless Keep was called,
+// so a step that raises never leaves a half-made socket on the handle.
+class TSocketSetupGuard {
+public:
+  explicit TSocketSetupGuard(TIdSocketHandle& aBinding) : FBinding(aBinding) {}
+  ~TSocketSetupGuard() {
+    if (!FKeep) CloseSocketQuietly(FBinding);
+  }
+  TSocketSetupGuard(const TSocketSetupGuard&) = delete;
+  TSocketSetupGuard& operator=(const TSocketSetupGuard&) = delete;
+
+  // The set-up is complete and the socket stays allocated.
+  void Keep() noexcept { FKeep = true; }
+
+private:
+  TIdSocketHandle& FBinding;
+  bool FKeep = false;
+};
+
+// Gives the handle a new stream socket of the IP version.
+void AllocateNewSocket(TIdSocketHandle& aBinding, TIdIPVersion aIPVersion) {
+  // The family must be set before allocation, because the socket is created with it.
+  aBinding.SetIPVersion(aIPVersion);
+  // A new socket starts with Nagle on, but the handle remembers the value of its last socket and
+  // sets the option only when that value changes. Starting from true makes a later false count as
+  // a change on every new socket, not just on the first.
+  aBinding.SetUseNagle(true);
+  aBinding.AllocateSocket(Id_SOCK_STREAM);
+}
 }  // namespace
 
 EIdConnectTimeout::EIdConnectTimeout() : EIdException(RSConnectTimeout) {}
@@ -33,12 +74,17 @@
   // This drops the free notification on a borrowed proxy or frees an owned one before the socket
   // is closed.
   SetTransparentProxy(nullptr);
-  if (FBinding) FBinding->CloseSocket();
+  // A failed close must not leave the destructor.
+  if (FBinding) CloseSocketQuietly(*FBinding);
 }
 
 void TIdIOHandlerSocket::Open() {
   TIdIOHandler::Open();
   if (FBinding) {
+    // When Open follows Open without a Close between them, the handle still has the socket of the
+    // earlier connection. It goes first, because the IP version cannot be set on an allocated
+    // socket; without one this does nothing.
+    FBinding->CloseSocket();
     // An existing handle is reset instead of being replaced, keeping its local address.
     FBinding->Reset(false);
   } else {
@@ -52,13 +98,24 @@
 }
 
 void TIdIOHandlerSocket::Close() {
-  if (FBinding) FBinding->CloseSocket();
+  try {
+    if (FBinding) FBinding->CloseSocket();
+  } catch (...) {
+    // The base part still runs, so that the handler does not stay marked as opened. The socket's
+    // failure came first and is the one reported, even when the base part raises as well.
+    try {
+      TIdIOHandler::Close();
+    } catch (...) {
+    }
+    throw;
+  }
   TIdIOHandler::Close();
 }
 
 bool TIdIOHandlerSocket::Connected() {
   // Buffered unread input counts as connected even after the socket is gone, so callers can drain
-  // data that arrived before the peer closed.
+  // data that arrived before the peer closed. A failed bind leaves neither an allocated socket nor
+  // buffered input, so it does not count as connected.
   return (BindingAllocated() && TIdIOHandler::Connected()) || !InputBufferIsEmpty();
 }
 
@@ -68,28 +125,32 @@
 }
 
 void TIdIOHandlerSocket::ConnectToPeer() {
+  // Whatever raises from here on, a hook as much as the bind, the socket is closed again and the
+  // exception goes on to the caller.
+  TSocketSetupGuard setup(*FBinding);
   DoBeforeBind();
   // The socket's family is that of the address it connects to: the proxy's
   // when one carries the connection.
   TIdCustomTransparentProxy* proxy = EnabledProxy();
-  FBinding->SetIPVersion(proxy ? proxy->IPVersion() : FIPVersion);
-  // The family must be set before allocation, because the socket is created with it.
-  FBinding->AllocateSocket(Id_SOCK_STREAM);
+  AllocateNewSocket(*FBinding, proxy ? proxy->IPVersion() : FIPVersion);
   DoSocketAllocated();
   // An empty bound address binds to any address, never to the local address
   // of an earlier connection.
   FBinding->SetIP(FBoundIP);
-  // These values are applied again because the socket was just allocated, and setters called
-  // earlier had only the old handle to act on.
+  // These values are copied only now, because the hooks above may have changed them on the
+  // handler.
   FBinding->SetPort(FBoundPort);
   FBinding->SetClientPortMin(FBoundPortMin);
   FBinding->SetClientPortMax(FBoundPortMax);
   FBinding->SetReuseSocket(FReuseSocket);
+  // The handle only stores linger until the socket closes. It is set before Bind, so that the
+  // close after a failed bind already uses it.
+  FBinding->SetLingerState(FLingerState);
   FBinding->Bind();
-  // Nagle and linger are applied after Bind, once the socket exists and is bound.
+  // Nagle acts on the socket itself and is applied once the socket is bound.
   FBinding->SetUseNagle(FUseNagle);
-  FBinding->SetLingerState(FLingerState);
   DoAfterBind();
+  setup.Keep();
 }
 
 void TIdIOHandlerSocket::DoBeforeBind() {
@@ -142,11 +203,13 @@
 
 void TIdIOHandlerSocket::SetUseNagle(bool aValue) {
   FUseNagle = aValue;
+  // A handle without a socket only stores the value; ConnectToPeer applies it to each new socket.
   if (FBinding) FBinding->SetUseNagle(aValue);
 }
 
 void TIdIOHandlerSocket::SetLingerState(int aValue) {
   FLingerState = aValue;
+  // The handle uses the value when it closes the socket, so a change still counts for an open one.
   if (FBinding) FBinding->SetLingerState(aValue);
 }
 
